A path in the workbench is drawn as an unbroken line, but it can only be hit at the sampled points along it. On a long or enlarged path those points lie so far apart that a ray aimed straight at the visible line slips between two of them and selects nothing. Make the path hittable along the whole line that is drawn ahead of the ray's start, with the present thickness. The reported distance should belong to the place where the ray passes the line, and be counted in lengths of the ray's direction, as `Hit` documents, even when that direction is not of unit length.

`cWorkbenchPath::Draw` and `cWorkbenchPath::Hit` do not treat the path the same way. `Draw` evaluates the spline at 121 points in time and joins neighbours with `cRender::DrawLine`, so the user sees 120 straight pieces. `Hit` evaluates the same 121 points, but tests each one alone: a point counts when it is ahead of the ray's start and closer to the ray than `Reach`, which is 0.15. The comment at the top of the file says that the path is drawn and hit as 120 straight pieces, and only the first half of that is true.

In effect the hittable shape is a row of 121 balls of radius 0.15. Two neighbouring balls touch only while their centres are at most 0.3 apart. Since 120 times 0.3 is 36, any path longer than 36 world units has gaps on average. The sampled points go through `GetPlace()` before the test, while `Reach` stays fixed in world units, so enlarging a path with its transform opens the gaps further.

Take two samples 0.4 apart and a ray that crosses the line between them at a right angle, exactly in the middle. Each sample is 0.2 away from the ray, which is not below 0.15, so the present loop reports no hit although the ray goes straight through the drawn line. That is the worst kind of miss for picking, because the aim is perfect.

There is a second flaw in the same loop. `t` is the plain dot product of the offset and `ray.direction`. The declaration of `Hit` promises the way along the ray in lengths of its direction, and the dot product equals that only for a unit direction. With a direction of length 2 and a sample 10 units ahead, `t` is 20, while the right answer is 5. `cModel::RayIntersection` documents its distance in lengths of the direction too, so a path and a model compared along such a ray would be ordered wrongly. Whether any caller passes such a ray today still has to be checked, but the contract is clear.

The obvious cheap remedy is to raise the number of samples or to widen `Reach`. Neither holds up. More samples only move the length at which gaps appear, and a transform can scale past any fixed count. A wider `Reach` makes the path feel thicker everywhere and still leaves gaps on a longer path. The pieces that are drawn are the right thing to test, so I measure the ray against each whole piece.

To keep the two functions from drifting apart again, I put the walk over the pieces into one small template, `ForEachPiece`, which hands out both ends of each piece in the path's own space. `Draw` passes a lambda that draws the line, and `Hit` passes one that takes both ends into the world and tests them. `Draw` still produces the same 120 lines in the same order and colour, and it still returns early while a widget shows the path.

The ray test goes into a helper class, `RayProbe`, which computes the squared length of the direction once. For each end of a piece it finds the position along the ray and the squared distance from the ray's line. For an end ahead of the start that distance comes from `cSeg::Distance`, exactly as the present loop obtains it. I prefer this to deriving it from dot products of long offsets, because subtracting two large squares loses precision when the ray starts far away.

Between the two ends the squared distance from the line is a quadratic in the share `s` of the piece. With `A` and `B` as the squared distances at the ends and `K` as the squared length of the piece across the ray, it is `(1 - s) * A + s * B - s * (1 - s) * K`, and its minimum lies at `s = (A - B + K) / (2 * K)`. In the example above `A` and `B` are 0.04 and `K` is 0.16, so `s` is 0.5 and the squared distance is 0: a hit. If the ray is shifted sideways by 0.2, `A` and `B` become 0.08 and the minimum is 0.04, which is above 0.0225, the square of `Reach`. That ray misses, as it should, so the path has not become thicker.

A piece can run along the ray, and then `K` is zero and the division is meaningless. Such a piece is equally far from the line all over, so I take the end that is nearer along the ray. The same branch covers a piece of zero length, where both ends coincide and the test falls back to the distance of a single point, as today.

The start of the ray needs care as well. Samples with `t` at or below zero are ignored now, and parts of the path behind the start must stay out of reach. A piece with both ends at or behind the start is therefore skipped. When only one end is behind, the range of `s` is cut at the point where the piece passes the start, and the minimum is clamped to that range. The end behind needs its distance from the line, not from the start, so there I subtract the squared way along from the squared offset; near the start these numbers are small enough for that to be safe.

One consequence is that a path passing within `Reach` of the start itself can now report a distance of exactly 0, where the present loop always gives something above 0. I think that is right, since the start is then inside the thickness of the line. I also clamp the result at zero, so that rounding cannot produce a slightly negative distance.

A ray with no direction hits nothing at present, because every dot product is 0 and fails `t > 0`. The new code divides by the squared length, so `Hit` rejects such a ray before the walk. On a miss `*distance` still stays untouched, and among several pieces within reach the smallest distance along the ray still wins.

For unit rays, anything that hits today should still hit, up to rounding, because each sample is an end of some piece and the minimum over a piece is no larger than the value at its ends. The reported distance can shift slightly, since it now belongs to the closest approach on a piece instead of a sample near it. The cost remains 121 spline evaluations and some arithmetic per piece, which should be fine for picking.

A test should aim a ray across the middle of a piece whose ends are more than 0.3 apart and expect a hit at the distance of that middle. It should also move the ray sideways beyond 0.15 and expect a miss, and repeat the first ray with its direction doubled and expect half the distance. A last case should start the ray just past a piece, more than 0.15 beyond it and facing away, and expect no hit on that piece.

@@ -3,7 +3,8 @@
  * loads its files only when their names differ from the ones it last loaded. It finds a material
  * for each mesh and keeps a posed copy that drawing, bounds and hits all use. `Step` does the
  * loading, so it comes before `Draw` in a frame. A path starts as a curve through five points and
- * is drawn and hit as 120 straight pieces.
+ * is drawn and hit as the same 120 straight pieces, so that a ray can hit the line wherever it is
+ * seen.
  */
 #include "host/cWorkbenchObject.h"
 
@@ -32,6 +33,17 @@
     }
 }
 
+/// Calls `visit(from, to)` for each of the `count` straight pieces that stand for a path, in their
+/// order and in the path's own space. What is drawn and what is hit both come from here.
+template <class Visit> void ForEachPiece(const cSpline& path, int count, Visit visit) {
+    cVec3 from = path.GetValueByTime(0);
+    for (int i = 1; i <= count; i++) {
+        const cVec3 to = path.GetValueByTime(float(i) / float(count));
+        visit(from, to);
+        from = to;
+    }
+}
+
 /// A name of one word is looked for in the group "Common".
 void FindMaterials(cModel* model) {
     // Only meshes still at -1 after this are looked for again under "Common/".
@@ -43,6 +55,75 @@
     }
 }
 
+/// A ray that is held against many straight pieces. The ray must outlive it.
+class RayProbe {
+public:
+    explicit RayProbe(const cSeg& ray)
+        : m_Ray(ray), m_DirectionSq(cVec3::Dot(ray.direction, ray.direction)) {}
+
+    /// Without a direction there is nothing to measure along, and `Meets` must not be called.
+    bool HasDirection() const { return m_DirectionSq > 0; }
+
+    /// Whether the part of a piece that lies ahead of the ray's start comes closer than `reach`.
+    ///
+    /// @param along  receives the way to the closest approach, in lengths of the ray's direction
+    bool Meets(const cVec3& from, const cVec3& to, float reach, float* along) const {
+        const Foot a = Project(from), b = Project(to);
+        if (a.Along <= 0 && b.Along <= 0) {
+            return false;
+        }
+        const cVec3 piece = to - from;
+        const float run = b.Along - a.Along;
+        // The squared length of the piece as it looks to someone who looks along the ray.
+        const float acrossSq =
+            std::max(cVec3::Dot(piece, piece) - run * run * m_DirectionSq, 0.0f);
+
+        // Shares of the piece, 0 at `from` and 1 at `to`. If one end is behind the start, the range
+        // is cut where the piece passes the start. `run` is not 0 then, as the signs differ.
+        const float first = a.Along < 0 ? -a.Along / run : 0.0f;
+        const float last = b.Along < 0 ? -a.Along / run : 1.0f;
+
+        // A piece that runs along the ray is equally far from it all over: its nearer end counts.
+        float share = a.Along < b.Along ? first : last;
+        if (acrossSq > 0) {
+            share = std::clamp((a.AwaySq - b.AwaySq + acrossSq) / (2 * acrossSq), first, last);
+        }
+
+        // The squared distance from the line is a parabola over the share. It goes through the
+        // values at both ends, and `acrossSq` is its curvature.
+        const float rest = 1 - share;
+        const float awaySq = rest * a.AwaySq + share * b.AwaySq - share * rest * acrossSq;
+        if (!(awaySq < reach * reach)) {
+            return false;
+        }
+        *along = std::max(a.Along + share * run, 0.0f);
+        return true;
+    }
+
+private:
+    /// Where a point stands relative to the endless line through the ray.
+    struct Foot {
+        float Along;  ///< In lengths of the direction, negative behind the start.
+        float AwaySq; ///< Squared distance from the line.
+    };
+
+    Foot Project(const cVec3& point) const {
+        const cVec3 offset = point - m_Ray.start;
+        const float along = cVec3::Dot(offset, m_Ray.direction) / m_DirectionSq;
+        if (along > 0) {
+            // More exact for a far point than the difference of two large squares below.
+            const float away = cSeg::Distance(cSeg::Ray, m_Ray, point);
+            return {along, away * away};
+        }
+        // Behind the start the line is meant, not the ray, which ends there.
+        const float awaySq = cVec3::Dot(offset, offset) - along * along * m_DirectionSq;
+        return {along, std::max(awaySq, 0.0f)};
+    }
+
+    const cSeg& m_Ray;
+    float m_DirectionSq;
+};
+
 } // namespace
 
 void cWorkbenchObject::RegisterMembers() {
@@ -201,30 +282,32 @@
     if (Path.GetWidgetID() != -1) {
         return; // it shows itself
     }
-    cVec3 from = Path.GetValueByTime(0);
     // 120 pieces between 121 points in time, from 0 to 1.
-    for (int i = 1; i <= s_Pieces; i++) {
-        const cVec3 to = Path.GetValueByTime(float(i) / s_Pieces);
+    ForEachPiece(Path, s_Pieces, [](const cVec3& from, const cVec3& to) {
         cRender::DrawLine(from, to, cColor(0.15f, 0.2f, 0.55f));
-        from = to;
-    }
-}
-
-/// The curve is taken for as thick as a finger.
+    });
+}
+
+/// The drawn pieces are taken for as thick as a finger, over their whole length. The thickness is
+/// one of the world, whatever the scale of the path.
 bool cWorkbenchPath::Hit(const cSeg& ray, float* distance) {
     constexpr float Reach = 0.15f;
+    const RayProbe probe(ray);
+    if (!probe.HasDirection()) {
+        return false;
+    }
+    const cMat4 place = GetPlace();
     bool isHit = false;
-    for (int i = 0; i <= s_Pieces; i++) {
-        // The sampled point is taken into the world by the path's place.
-        const cVec3 at = Path.GetValueByTime(float(i) / s_Pieces) * GetPlace();
-        const float t = cVec3::Dot(at - ray.start, ray.direction);
-        // A sample counts when it lies ahead of the start and within `Reach` of the ray. Of those,
-        // the smallest `t` is kept.
-        if (t > 0 && cSeg::Distance(cSeg::Ray, ray, at) < Reach && (!isHit || t < *distance)) {
-            *distance = t;
+    ForEachPiece(Path, s_Pieces, [&](const cVec3& from, const cVec3& to) {
+        // Both ends are taken into the world by the path's place. Of the pieces within `Reach`,
+        // the one that the ray passes first is kept.
+        float along = 0;
+        if (probe.Meets(from * place, to * place, Reach, &along) &&
+            (!isHit || along < *distance)) {
+            *distance = along;
             isHit = true;
         }
-    }
+    });
     return isHit;
 }
 
